The WordList tests check closely how text is split into entries, but hardly check how entries are written back. toText is only compared for one edited list and for an empty one, never for a list in the state FromText leaves it. A library that is loaded and saved could therefore gain dropped lines, keep bare LF line ends or lose a CR without a test failing. Please have the splitting tests also pin the exact text written in both short-line modes, and check that this text splits into the same entries again. Edited and cleared lists should be covered too.

The splitting tests look in one direction only. splitsTextModeLines takes a text, calls FromText once with DropAfterFirst and once with Keep, and compares toList with the expected entries. linesOfEveryLengthAcrossBlockBoundaries does the same for a longer generated text in DropAfterFirst mode. Neither of them calls toText, although the comment at the top of the tests says that WordList also writes the entries back with CR LF.

The only checks on toText are in editsKeepOtherEntriesAndCopiesApart. One compares the text of a list that has been through removeAt, append, replace and swapEntries, and the other compares the text of that list after clear. A list that comes straight from FromText and is written without any change is the plain load-and-save case, and that case has no check at all.

This matters because of how WordList holds its data. Its header says that the entries stay in the bytes they were read from and that the list keeps only where each one starts. Lines dropped under DropAfterFirst, and line ends that were a bare LF, may therefore still be in the buffer while toText runs. toList can be right while toText is wrong, for instance if someone later speeds up writing by copying stretches of the buffer.

The row "short lines after the first" shows the gap. Its text is "a#b\n\nx\ncat#猫\n", and the present checks only establish that DropAfterFirst gives "a#b" and "cat#猫", while Keep gives four entries. If toText also wrote the empty line and "x" for the first list, the row would still pass. With the written text pinned, the first list has to give "a#b\r\ncat#猫\r\n" and the second "a#b\r\n\r\nx\r\ncat#猫\r\n".

I want the expected text spelled out in each row of the existing table, not computed from the expected entries. A helper that joins the entries with CR LF would be shorter, but it would repeat the logic under test, and a reader could not see the bytes of a saved file. The table already holds the awkward inputs, so two more columns, one for each mode, reuse them without a second table that has to be kept in step. One column would not be enough, because the two modes write different text whenever a short line is dropped.

Comparing the text alone leaves one question open, namely whether a saved file reads back as the same list. So each mode also splits its expected text again with the same ShortLines value and compares the entries. The mode has to be the same: text written from the Keep list would lose its short lines if it were split under DropAfterFirst, and that would be correct behaviour, not a fault.

The row "carriage returns" is where reading back is most delicate. From "ab\r\ncd\r\r\n\r\nef\r" the Keep list holds "ab", "cd\r", an empty entry and "ef\r". Written out, that is "ab\r\ncd\r\r\n\r\nef\r\r\n", so the last entry has its own CR followed by the CR LF that toText adds. Splitting strips only the CR directly before the LF, and "ef\r" comes back whole. A writer that tried to avoid a doubled CR would break this, and the new comparison would catch it.

The short rows have definite answers as well. A lone "\n" gives one empty entry, which is written as "\r\n" and reads back as one empty entry in both modes, because the first line is never dropped. The text "x" gains a line end and becomes "x\r\n", and it also stays as the first line. I also want one small row in which CR LF, LF and a missing line end occur together, since it states most directly that every entry leaves with CR LF however it arrived.

For the block-boundary test, a literal text is impractical, so the expected text has to be built inside the loop, in the same branch that decides whether a line is kept. Length 0 contributes "\r\n", length 1 contributes nothing, and lengths 2 and 3 contribute "cc\r\n" and "ddd\r\n". The tail gets a CR LF that it lacks in the input. Splitting the result again has a benefit of its own: every line end is now CR LF, whereas the input uses CR LF only when the length is divisible by three, so the line ends fall at different offsets.

The edited list already has its text pinned, so what it lacks is the way back. Splitting that text with Keep must give the four entries of the list, including "cr at the end\r". I also want the text of the untouched copy, "one#1\r\ntwo#2\r\nthree#3\r\n". The header says that copies share the buffer until one of them changes, and at present the copy is compared only through toList.

After clear, the present checks stop at an empty text. One more step is worthwhile: an entry appended to the cleared list should be the only thing written. That shows the earlier entries do not return once the list is used again, which an empty list on its own cannot show.

All existing comparisons stay as strict as they are, and the expectations follow from the documented rules: toText puts CR LF after every entry, and FromText strips a CR only right before an LF. I leave out a completely empty input text, because the documentation does not say plainly whether it yields no entries or one. The comment at the top should also mention that a list split from text survives being written and split again in the same mode, since the tests now rely on that property.

@@ -3,6 +3,8 @@
  * SplitFields, which cuts one entry at '#'. FromText strips a line end of LF or CR LF; a CR
  * standing on its own stays in the entry. DropAfterFirst leaves out lines shorter than two bytes
  * except the first line, while Keep keeps them. Edits on a list leave its copies unchanged.
+ * A list split from text, written with toText and split again in the same mode gives the same
+ * entries.
  */
 #include "library/LineFields.h"
 #include "library/WordList.h"
@@ -19,34 +21,64 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Lines>("library");
         QTest::addColumn<Lines>("everyLine");
+        // What toText writes for each of the two lists: every entry with CR LF after it.
+        QTest::addColumn<QByteArray>("libraryText");
+        QTest::addColumn<QByteArray>("everyLineText");
 
         QTest::newRow("one line, no line end")
-            << QByteArray("cat#猫") << Lines{"cat#猫"} << Lines{"cat#猫"};
+            << QByteArray("cat#猫") << Lines{"cat#猫"} << Lines{"cat#猫"}
+            << QByteArray("cat#猫\r\n") << QByteArray("cat#猫\r\n");
+        // Lines that were dropped on reading must not come back in the written text.
         QTest::newRow("short lines after the first")
             << QByteArray("a#b\n\nx\ncat#猫\n") << Lines{"a#b", "cat#猫"}
-            << Lines{"a#b", "", "x", "cat#猫"};
+            << Lines{"a#b", "", "x", "cat#猫"} << QByteArray("a#b\r\ncat#猫\r\n")
+            << QByteArray("a#b\r\n\r\nx\r\ncat#猫\r\n");
         QTest::newRow("empty first line")
-            << QByteArray("\r\nw#m\r\n") << Lines{"", "w#m"} << Lines{"", "w#m"};
-        QTest::newRow("one byte only") << QByteArray("x") << Lines{"x"} << Lines{"x"};
+            << QByteArray("\r\nw#m\r\n") << Lines{"", "w#m"} << Lines{"", "w#m"}
+            << QByteArray("\r\nw#m\r\n") << QByteArray("\r\nw#m\r\n");
+        QTest::newRow("one byte only")
+            << QByteArray("x") << Lines{"x"} << Lines{"x"} << QByteArray("x\r\n")
+            << QByteArray("x\r\n");
+        // However a line ended in the text that was read, it is written with CR LF.
+        QTest::newRow("mixed line ends")
+            << QByteArray("ab#c\r\nde#f\ngh#i") << Lines{"ab#c", "de#f", "gh#i"}
+            << Lines{"ab#c", "de#f", "gh#i"} << QByteArray("ab#c\r\nde#f\r\ngh#i\r\n")
+            << QByteArray("ab#c\r\nde#f\r\ngh#i\r\n");
         // Only a CR directly before LF is stripped: "cd\r\r\n" keeps one CR, and "ef\r" at the end
         // keeps its CR. The empty line is dropped only under DropAfterFirst.
         QTest::newRow("carriage returns")
             << QByteArray("ab\r\ncd\r\r\n\r\nef\r") << Lines{"ab", "cd\r", "ef\r"}
-            << Lines{"ab", "cd\r", "", "ef\r"};
+            << Lines{"ab", "cd\r", "", "ef\r"} << QByteArray("ab\r\ncd\r\r\nef\r\r\n")
+            << QByteArray("ab\r\ncd\r\r\n\r\nef\r\r\n");
         // Two bytes are enough to stay under DropAfterFirst.
         QTest::newRow("two-byte character stays")
             << QByteArray("first\n\xb9\xfe\n") << Lines{"first", "\xb9\xfe"}
-            << Lines{"first", "\xb9\xfe"};
+            << Lines{"first", "\xb9\xfe"} << QByteArray("first\r\n\xb9\xfe\r\n")
+            << QByteArray("first\r\n\xb9\xfe\r\n");
         // A lone LF gives one empty entry, the first line, which is never dropped.
-        QTest::newRow("only a line end") << QByteArray("\n") << Lines{""} << Lines{""};
+        QTest::newRow("only a line end")
+            << QByteArray("\n") << Lines{""} << Lines{""} << QByteArray("\r\n")
+            << QByteArray("\r\n");
     }
 
     void splitsTextModeLines() {
         QFETCH(QByteArray, text);
         QFETCH(Lines, library);
         QFETCH(Lines, everyLine);
-        QCOMPARE(WordList::FromText(text, WordList::ShortLines::DropAfterFirst).toList(), library);
-        QCOMPARE(WordList::FromText(text, WordList::ShortLines::Keep).toList(), everyLine);
+        QFETCH(QByteArray, libraryText);
+        QFETCH(QByteArray, everyLineText);
+
+        // In each mode, the written text split again must give the same entries.
+        const WordList dropping = WordList::FromText(text, WordList::ShortLines::DropAfterFirst);
+        QCOMPARE(dropping.toList(), library);
+        QCOMPARE(dropping.toText(), libraryText);
+        QCOMPARE(WordList::FromText(libraryText, WordList::ShortLines::DropAfterFirst).toList(),
+                 library);
+
+        const WordList keeping = WordList::FromText(text, WordList::ShortLines::Keep);
+        QCOMPARE(keeping.toList(), everyLine);
+        QCOMPARE(keeping.toText(), everyLineText);
+        QCOMPARE(WordList::FromText(everyLineText, WordList::ShortLines::Keep).toList(), everyLine);
     }
 
     void linesOfEveryLengthAcrossBlockBoundaries() {
@@ -54,6 +86,7 @@
         // against a plain byte-by-byte split.
         QByteArray text;
         Lines expected;
+        QByteArray written; // the kept lines, each with CR LF whatever its line end in text
         for (int length = 0; length <= 70; ++length) {
             const QByteArray line = QByteArray(length, 'a' + length % 26);
             text += line + (length % 3 == 0 ? "\r\n" : "\n");
@@ -61,11 +94,18 @@
             // from 2 to 70 is kept.
             if (expected.isEmpty() || length > 1) {
                 expected.append(line);
+                written += line + "\r\n";
             }
         }
         text += "tail without line end";
         expected.append("tail without line end");
-        QCOMPARE(WordList::FromText(text, WordList::ShortLines::DropAfterFirst).toList(), expected);
+        written += "tail without line end\r\n";
+        const WordList list = WordList::FromText(text, WordList::ShortLines::DropAfterFirst);
+        QCOMPARE(list.toList(), expected);
+        QCOMPARE(list.toText(), written);
+        // With CR LF everywhere, the line ends fall on other places of a block than in text.
+        QCOMPARE(WordList::FromText(written, WordList::ShortLines::DropAfterFirst).toList(),
+                 expected);
     }
 
     void editsKeepOtherEntriesAndCopiesApart() {
@@ -82,10 +122,17 @@
         QCOMPARE(copy.toList(), (Lines{"one#1", "two#2", "three#3"}));
         // toText adds CR LF after every entry, even after one that already ends in CR.
         QCOMPARE(list.toText(), QByteArray("four#4\r\nfour#4\r\nthree#3\r\ncr at the end\r\r\n"));
+        // Split again, that text gives the same entries, the last one with its own CR.
+        QCOMPARE(WordList::FromText(list.toText(), WordList::ShortLines::Keep).toList(),
+                 list.toList());
+        QCOMPARE(copy.toText(), QByteArray("one#1\r\ntwo#2\r\nthree#3\r\n"));
         list.clear();
         QVERIFY(list.isEmpty());
         // An empty list gives empty text, with no line end.
         QCOMPARE(list.toText(), QByteArray());
+        // Entries from before clear do not come back when the list is used again.
+        list.append("five#5");
+        QCOMPARE(list.toText(), QByteArray("five#5\r\n"));
     }
 
     void splitsFields() {
